When I carry a picked-up bag to the window, the hand-out view shows its order number but not whether the order is fully bagged. Show how many of the receipt's items are in the bag, and make an unfinished bag stand out, so I don't hand it out by mistake.

For a picked-up bag that has a receipt, the view draws the bag and prints a single figure, "Order #: %d", at y 160. A hint for Enter follows at y 132. Nothing on the panel tells a half-filled bag from a finished one, so the player has to remember it or go back to the kitchen. The data is already there: each receipt line has a `bagged` flag that says whether its cooked item is in the bag, and `count` gives the number of lines.

I will count the bagged lines in a small helper next to `windowPicture` and print "Items: %d/%d" under the order number, yellow while lines are missing and green once all are bagged. `ReceiptComplete` would only answer yes or no, and a count also shows how much is missing. `computeAccuracy` is the wrong source: it compares the receipt with the customer's order, so showing it would reveal keying mistakes, and it stores its result in the bag, which a drawing function should not trigger.

Take order 7 with five lines, three of them bagged. Today the panel prints "Order #: 7" and nothing about the contents. With the change it also prints "Items: 3/5" in yellow, and "Items: 5/5" in green once the last two items are in. The new line goes at y 146, halfway between the order number and the hint, and starts at the same x as the order number. A receipt holds at most 25 lines, so the longest text is "Items: 25/25", 12 characters, which should fit the panel.

`PrintFormatted` uses the current colour, so I set the colour after the order number is printed, which therefore keeps its present colour. The hint is printed through `PrintText`, which takes its own colour name. A bag that has lost its receipt must still be put back and must print neither figure. A test should cover that case, a partly bagged receipt and a fully bagged one, checking both the text and the colour.

@@ -16,6 +16,16 @@
 constexpr const char* kWaveOnHint = "<enter> waves it on";
 // What Enter does with a bag whose car has already been served.
 constexpr const char* kThrowAwayHint = "<enter> discards it";
+
+// How many lines of a receipt have their cooked item in the bag.
+int baggedLineCount(const Receipt& receipt)
+{
+    int bagged = 0;
+    for (int i = 0; i < receipt.count; ++i)
+        if (receipt.lines[i].bagged)
+            ++bagged;
+    return bagged;
+}
 
 int windowPicture()
 {
@@ -60,10 +70,15 @@
         SetBlending(true);
         DrawSpriteAtPixel("White", kBagPicture, offset + 536, 300, 1.8f);
         DrawSpriteAtPixel("White", kReceiptOnBag, offset + 520, 305, 0.8f);
-        if (g.bags[b].receipt)
-            PrintFormatted(offset + 495, 160, 0, "Order #: %d", g.bags[b].receipt->orderNumber);
-        else
+        if (g.bags[b].receipt) {
+            const Receipt& receipt = *g.bags[b].receipt;
+            const int bagged = baggedLineCount(receipt);
+            PrintFormatted(offset + 495, 160, 0, "Order #: %d", receipt.orderNumber);
+            SetColourByName(bagged < receipt.count ? "Yellow" : "Green");
+            PrintFormatted(offset + 495, 146, 0, "Items: %d/%d", bagged, receipt.count);
+        } else {
             g.bags[b].pickedUp = false;  // its receipt was deleted at the register
+        }
         if (pickedUpBagForServedCar())
             PrintText(offset + 446, 132, "Yellow", 0, kThrowAwayHint);
         else
